The configuration tests check galleries with at most one item. They would therefore still pass if the writer put items in the wrong order, mixed up values between items, dropped a repeated item, or applied the leading image path to the first item alone. The player takes its pictures from this file, so such a mistake would spoil a real gallery. Please cover galleries with several top-level items: their number and order, and each item's own pictures, title, target and description. Also check that the leading path setting treats a second item like the first. The existing checks should stay at least as strict.

The leading path test sets agent.Items to beach() alone and then reads galleryItem(0) in its checks. With one item, the first element is also the last one, so nothing in that test depends on how the writer moves from one item to the next. Order, count and the pairing of values with items cannot go wrong visibly in such a project. Real galleries hold more than one picture, so this is the part of the writer's job I want to pin down.

TAppletAgent documents Items as the list in outline pre-order, and WriteFlashConfig is documented as writing from the agent's records. I therefore expect one item element per entry, in list order. This is an expectation about existing behaviour, so only the tests change, and the new expectations should hold with the program as it stands.

I need a second item that can be told apart from the first. harbour() starts from beach() and replaces the picture names, the original path, the title, the target and the description. Starting from beach() keeps its level, so both items sit at the same level. I leave nested items out, because how the writer treats levels is something I would have to check first. The different target and the non-empty description matter, because two items with equal values would hide a writer that copies them from a neighbour.

For reading the result, galleryItem(index) would work, but it has a weakness here. It returns one node per call, and each call goes through written() again, so checking a list takes one assertion per item plus another to show that no extra item follows. A helper that returns one attribute for all gallery items, in file order, checks the number, the order and the values in a single comparison. It has to skip the parameter lines, which share the item tag, so it uses the same test for a thumbimage attribute that the comment on galleryItem describes. For the return type I use model::TStringArray, which is already a std::vector<std::string>, so no new include is needed.

The first project in the new test is beach() followed by harbour(). Its thumbimage values should be p0_t.jpg and p1_t.jpg, its titles Beach and Harbour, and its targets _self and _blank. The descriptions are text inside the element, not attributes, so I read them with galleryItem and child_value(). The first should be &nbsp;, because beach() has no description, and the second should be Boats. If an element were missing, child_value() on the empty node would give an empty string, so the check would fail without a crash.

That project alone is not enough, because p0 and p1 are already in alphabetical order, and a writer that sorted by picture name would pass. The second project is therefore harbour(), beach(), harbour(). Its thumbimage values must be p1_t.jpg, p0_t.jpg, p1_t.jpg. A sorting writer would put p0_t.jpg first, and a writer that merged equal items would give only two values, so both faults would fail the comparison.

The leading path test gains the second item as well. Suppose a faulty writer prefixed only the first item, with the path images/ and the setting "1". The present checks read images/p0_t.jpg and images/p0_l.jpg from item 0 and pass. With both items in the project, the thumbimage list would be images/p0_t.jpg and p1_t.jpg, which differs from the expected images/p0_t.jpg and images/p1_t.jpg. For "0", "yes", " 1" and the empty string, the list must be the two bare names, and the message still shows which setting failed.

No existing check becomes weaker. The list comparisons contain the old values for item 0 and add those for item 1, and the final check with the path web still reads webp0_l.jpg from the first item. Each itemValues call writes and parses the file again, which is a small cost for such short files. It also means that the returned strings are copies, so they stay valid when a later call replaces the parsed document.

@@ -77,6 +77,20 @@
     return item;
 }
 
+// A second item on the same level, with its own pictures, title, target and description, so that
+// values swapped between the two items show up.
+TItemData harbour()
+{
+    TItemData item = beach();
+    item.ThumbImageName = "p1_t.jpg";
+    item.LargeImageName = "p1_l.jpg";
+    item.OriginalImagePath = "/photos/harbour.jpg";
+    item.ToolTip = "Harbour";
+    item.Target = "_blank";
+    item.Description = "Boats";
+    return item;
+}
+
 class FlashConfig : public testing::Test {
 protected:
     // A constructed agent has an empty AppletData, whose empty heights would fail the integer
@@ -99,6 +113,17 @@
         const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
         EXPECT_TRUE(result) << result.description();
         return document.child("tvimagegallery");
+    }
+
+    // The given attribute of every gallery item, in file order, so that one comparison checks the
+    // number of items, their order and their values. Parameter lines are skipped as in galleryItem.
+    model::TStringArray itemValues(const char* attribute)
+    {
+        model::TStringArray values;
+        for (pugi::xml_node child : written().children("item"))
+            if (child.attribute("thumbimage"))
+                values.push_back(child.attribute(attribute).value());
+        return values;
     }
 
     // Counts only item elements that carry a thumbimage attribute, because the parameter lines
@@ -235,6 +260,21 @@
     }
 }
 
+// Every entry of Items gives one element, in list order and with its own values. The second list
+// is not sorted by picture name and repeats an item, so neither sorting nor merging would pass.
+TEST_F(FlashConfig, SeveralItemsKeepTheirOrderAndTheirOwnValues)
+{
+    agent.Items = {beach(), harbour()};
+    EXPECT_EQ(itemValues("thumbimage"), (model::TStringArray{"p0_t.jpg", "p1_t.jpg"}));
+    EXPECT_EQ(itemValues("largeimage"), (model::TStringArray{"p0_l.jpg", "p1_l.jpg"}));
+    EXPECT_EQ(itemValues("title"), (model::TStringArray{"Beach", "Harbour"}));
+    EXPECT_EQ(itemValues("target"), (model::TStringArray{"_self", "_blank"}));
+    EXPECT_STREQ(galleryItem(0).child_value(), "&nbsp;");
+    EXPECT_STREQ(galleryItem(1).child_value(), "Boats");
+    agent.Items = {harbour(), beach(), harbour()};
+    EXPECT_EQ(itemValues("thumbimage"), (model::TStringArray{"p1_t.jpg", "p0_t.jpg", "p1_t.jpg"}));
+}
+
 TEST_F(FlashConfig, AttributesAreEscapedByTheDocumentWriter)
 {
     TItemData item = beach();
@@ -246,17 +286,17 @@
 
 TEST_F(FlashConfig, TheLeadingPathPrefixesPictureNamesOnlyWhenEnabledWithExactlyOne)
 {
-    agent.Items = {beach()};
+    agent.Items = {beach(), harbour()};
     agent.AppletData.pImageLeadingPath = "images/";
     // Only the exact string "1" enables the prefix. The prefix is then joined with no separator
     // added, so "web" gives webp0_l.jpg.
     for (const char* enabled : {"0", "yes", " 1", ""}) {
         agent.AppletData.pImageLeadingPathEnabled = enabled;
-        EXPECT_STREQ(galleryItem(0).attribute("thumbimage").value(), "p0_t.jpg") << enabled;
+        EXPECT_EQ(itemValues("thumbimage"), (model::TStringArray{"p0_t.jpg", "p1_t.jpg"})) << enabled;
     }
     agent.AppletData.pImageLeadingPathEnabled = "1";
-    EXPECT_STREQ(galleryItem(0).attribute("thumbimage").value(), "images/p0_t.jpg");
-    EXPECT_STREQ(galleryItem(0).attribute("largeimage").value(), "images/p0_l.jpg");
+    EXPECT_EQ(itemValues("thumbimage"), (model::TStringArray{"images/p0_t.jpg", "images/p1_t.jpg"}));
+    EXPECT_EQ(itemValues("largeimage"), (model::TStringArray{"images/p0_l.jpg", "images/p1_l.jpg"}));
     agent.AppletData.pImageLeadingPath = "web";
     EXPECT_STREQ(galleryItem(0).attribute("largeimage").value(), "webp0_l.jpg");
 }
